The evaluation's checks for white pieces lined up with black rooks and bishops, the black rook facing a white queen, and the queen's blocked diagonal home each walk the mailbox square by square. The lined-up check also needs its own square lists and its own rank, file and diagonal tables, although the node record already holds the men as bitboards and the position header has the empty-board rays. Base these checks on that shared data and drop the private geometry, so that there is one description of lines to maintain. Every score must stay exactly as it is.

The lined-up check penalises white knights and bishops that stand on a line of a black rook with nothing between, and knights that stand on a diagonal of a black bishop in the same way. To do this, the scan copies squares into four `SquareList` arrays of 64 bytes each. A pass after the scan then filters them through `LineTables` and confirms a line with `OpenBetween`, one board square at a time.

None of that machinery holds anything new. `LineTables` packs ranks, files and diagonals into its own bit layout, which no other word of squares in the engine uses. The position header already offers `RayReach`, which gives every ray from a square on an empty board, and `NodeState::Men` holds the men as bitboards. The check therefore maintains a second geometry next to the shared one, and a reader has to verify both.

The core of the replacement is one question: which man does a ray from a square meet first? Masking the ray with the men leaves the candidates. Positive steps run towards higher bits in the rank-by-rank layout, so the first man is the lowest bit; on the negative steps it is the highest bit. `FirstMet` answers this for any step, with `std::bit_floor` for the highest bit. That function returns zero for an empty word, so an empty ray needs no special case.

I turn the direction of the look around. Today the code starts at each white minor piece and searches for a rook or bishop. Being lined up with nothing between is symmetric: a rook is the first man met from a knight exactly when the knight is the first man met from the rook along the opposite ray. Starting from the black pieces gives one word of men met by rooks and another of men met by bishops, and intersecting these with the white minors gives the lined-up set directly.

The alternative is to keep starting from the white pieces and only swap `OpenBetween` for a mask test. That would leave the prefilter, the nested loops and the `penalty` lambda in place, and it would still need a loop over rooks for each knight. Working on whole words removes all of that, and there is little reason to keep the old shape once the rays are shared.

One property must survive: a piece is penalised at most once. The present condition joins the bishop test and the rook test with a logical or, and each helper returns at the first match. A union of words behaves the same way, because a knight met by two rooks and a bishop still sets one bit. White bishops are intersected only with the rooks' word, since they have never been judged against black bishops.

The defended case translates directly. The code looks for a white pawn on `s - 9` or `s - 11`, which are the squares from which a pawn attacks `s`. `UpLeft` and `UpRight` of the white pawns give the same set of squares, so the penalty is 5 for each lined-up piece inside it and 20 for each one outside.

As an example, take a black rook on d8 (square 94) and a white knight on d4 (square 54), with d5, d6 and d7 empty. The present code finds a shared file, walks 64, 74 and 84, and subtracts 20. In the new code the rook's ray with step -10, masked with the men, has bit 27 as its highest bit, which is d4, so 20 is subtracted again. With a white pawn on e3 (square 45) the knight is defended, and both versions subtract 5.

The queen's file look follows a different rule, and I keep that rule intact. It passes over every piece except rooks, and a pawn, a rook of either colour or the border ends it. The mask for it therefore contains the rooks of both colours and the pawns, not all men. With a white queen on d1, a white knight on d4 and a black rook on d8, and nothing else on the file, the look still passes the knight and subtracts 10. A white pawn on d2 still stops it, and nothing is subtracted.

This look has to move behind the scan. The scan visits squares from a1 upwards, so when it reaches a queen it has not yet recorded the rooks on higher ranks, which are the ones that matter here. I collect the white queens and white rooks along with the other pieces and judge the queens in `FacedQueens` afterwards. The contribution is a plain sum into `PositionalScore`, so taking it later does not change the total.

The queen's diagonal home gets simpler still. The present loop walks down from the queen and applies the penalty when it stops on a square above 30. Since the walk only descends, that happens exactly when some man stands on the diagonal above rank 1. For a queen on h4 (square 58) the squares are 47, 36 and 25: a pawn on 36 costs 30 in both versions, while a lone man on 25 costs nothing in either.

The border also needs checking there, because the old loop can run off the board. From the g- and h-files with step -11, and from the a- and b-files with step -9, the first border square reached is always below 30. For example, 97 ends on 20 and 92 ends on 29. An open diagonal therefore has never been penalised, and a ray that simply ends at the board's edge gives the same answer.

The new code depends on `Men` agreeing with the board when the evaluation runs. The search's make-move keeps those words up to date, and the search root and the test helper rebuild them before they evaluate, so no caller has to change. The comment on the `ScanState` constructor gives the square lists as its reason for avoiding aggregate initialisation; the passed-pawn tally is still a member that should not be cleared on every evaluation, so the comment names that instead.

Existing evaluation tests should pass unchanged, and that is the main requirement. Tests aimed at this area should pin down a knight hit by a rook and a bishop together but charged once, a blocker directly beside the rook, and a white bishop on a black bishop's diagonal that costs nothing. They should also cover lines in all eight directions, because the lowest-bit and highest-bit choice is the easiest thing to get wrong. For the queen, a piece between her and the rook and a man on rank 1 of her diagonal are the cases worth fixing.

@@ -3,6 +3,7 @@
 // different rules on purpose: the engine's own side gets more and finer terms.
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cassert>
 #include <cstring>
 
@@ -15,18 +16,10 @@
 constexpr int C3 = 43;
 constexpr int E4 = 55;
 
-// Squares of one kind of man met by the scan. A board has at most 64 of them.
-struct SquareList {
-  SquareList() {}  // the squares are written before they are read
-  std::uint8_t squares[64];
-  int count = 0;
-  void Add(int s) { squares[count++] = static_cast<std::uint8_t>(s); }
-};
-
 // The working values of one evaluation.
 struct ScanState {
-  // A constructor, not brace initialisation: an aggregate is zeroed whole first, the four square
-  // lists included, on every evaluation.
+  // A constructor, not brace initialisation: an aggregate is zeroed whole first, the passed-pawn
+  // tally included, on every evaluation.
   ScanState(Position& board, NodeState& record, Move last, bool pawnsMoved, bool kingDanger)
       : position(board),
         state(record),
@@ -55,8 +48,10 @@
   // The pieces the pawns attack; the threat terms are made from these counts after the scan.
   int whiteThreats = 0;
   int blackThreats = 0;
-  // Lines to the black rooks and bishops are judged after the scan, when all of them are known.
-  SquareList whiteKnights{}, whiteBishops{}, blackRooks{}, blackBishops{};
+  // The pieces whose lines are judged after the scan, when all of them are known: white minor
+  // pieces against black rooks and bishops, white queens against the rooks ahead of them.
+  Bitboard whiteKnights = 0, whiteBishops = 0, whiteRooks = 0, whiteQueens = 0;
+  Bitboard blackRooks = 0, blackBishops = 0;
   // The two scores the scan adds to, kept here and written to the record after it: stores into
   // the record go to memory, and the compiler must assume they may change the board it reads.
   int positional = 0;
@@ -80,58 +75,39 @@
 constexpr auto BlackThreatTargets = ThreatTargets(BlackColour);
 constexpr auto WhiteThreatTargets = ThreatTargets(WhiteColour);
 
-// Whether every square strictly between s and t along step is empty.
-bool OpenBetween(const Position& position, int s, int t, int step) {
-  for (int u = s + step; u != t; u += step) {
-    if (position.Board[u] != Empty) return false;
-  }
-  return true;
-}
-
-// A square's rank and file as two bits of one word (ranks in bits 1..8, files in 17..24), and
-// its two diagonals likewise (rank - file + 8 in bits 1..15, rank + file in 16..31).
-// Tables of both by square (playing squares only; rank = square / 10 - 1, file = square % 10).
-struct LineTables {
-  std::uint32_t lines[99]{};
-  std::uint32_t diagonals[99]{};
-};
-constexpr LineTables MakeLineTables() {
-  LineTables tables;
-  for (int s = 21; s <= 98; ++s) {
-    const int rank = s / 10 - 1, file = s % 10;
-    if (file < 1 || file > 8) continue;
-    tables.lines[s] = (1u << rank) | (1u << (16 + file));
-    tables.diagonals[s] = (1u << (rank - file + 8)) | (1u << (14 + rank + file));
-  }
-  return tables;
-}
-constexpr LineTables SquareLines = MakeLineTables();
-std::uint32_t LineBits(int s) { return SquareLines.lines[s]; }
-std::uint32_t DiagonalBits(int s) { return SquareLines.diagonals[s]; }
-
-// Whether one of the black rooks is the first man met from s along a rank or file. Only rooks on
-// the same rank or file can be, so the rays are walked only towards those.
-bool BlackRookOnLines(const Position& position, int s, const SquareList& rooks) {
-  for (int i = 0; i < rooks.count; ++i) {
-    const int r = rooks.squares[i];
-    int step = 0;
-    if (RankOf[r] == RankOf[s]) step = r > s ? 1 : -1;
-    if (FileOf[r] == FileOf[s]) step = r > s ? 10 : -10;
-    if (step != 0 && OpenBetween(position, s, r, step)) return true;
-  }
-  return false;
-}
-
-// The same for the black bishops along the diagonals.
-bool BlackBishopOnDiagonals(const Position& position, int s, const SquareList& bishops) {
-  for (int i = 0; i < bishops.count; ++i) {
-    const int b = bishops.squares[i];
-    const int ranks = RankOf[b] - RankOf[s], files = FileOf[b] - FileOf[s];
-    if (ranks != files && ranks != -files) continue;
-    const int step = (ranks > 0 ? 10 : -10) + (files > 0 ? 1 : -1);
-    if (OpenBetween(position, s, b, step)) return true;
-  }
-  return false;
+// The first of the men met from s along the ray of step, as a word of that one bit; no bit when
+// the ray holds none of them. Positive steps run towards higher bits, so the first man is the
+// lowest bit of the masked ray there, and the highest bit on the rays of the negative steps.
+template <int step>
+Bitboard FirstMet(int s, Bitboard men) {
+  const Bitboard ahead = RayReach<step>(s) & men;
+  if constexpr (step > 0) {
+    return ahead & (Bitboard{0} - ahead);
+  } else {
+    return std::bit_floor(ahead);
+  }
+}
+
+// The men that the rooks meet first along their ranks and files.
+Bitboard MetByRooks(Bitboard rooks, Bitboard men) {
+  Bitboard met = 0;
+  for (; rooks != 0; rooks &= rooks - 1) {
+    const int s = FirstSquare(rooks);
+    met |= FirstMet<10>(s, men) | FirstMet<-10>(s, men) | FirstMet<1>(s, men) |
+           FirstMet<-1>(s, men);
+  }
+  return met;
+}
+
+// The same for the bishops along their diagonals.
+Bitboard MetByBishops(Bitboard bishops, Bitboard men) {
+  Bitboard met = 0;
+  for (; bishops != 0; bishops &= bishops - 1) {
+    const int s = FirstSquare(bishops);
+    met |= FirstMet<11>(s, men) | FirstMet<-11>(s, men) | FirstMet<9>(s, men) |
+           FirstMet<-9>(s, men);
+  }
+  return met;
 }
 
 // Targets a knight's mobility counts: empty squares, enemy men and its own king; by code.
@@ -225,13 +201,13 @@
     }
     if (!goodRetreat) scan.positional -= 50;
   }
-  scan.whiteKnights.Add(s);
+  scan.whiteKnights |= SquareBit(s);
 }
 
 void WhiteBishopTerms(ScanState& scan, int s) {
   const Position& position = scan.position;
   scan.pieceSquare += BishopTableWhite[s];
-  scan.whiteBishops.Add(s);
+  scan.whiteBishops |= SquareBit(s);
   ++scan.bishopsWhite;
   if (s < 30) {
     // Undeveloped and shut in by its own men.
@@ -270,7 +246,7 @@
 
 void BlackBishopTerms(ScanState& scan, int s) {
   scan.pieceSquare -= BishopTableBlack[s];
-  scan.blackBishops.Add(s);
+  scan.blackBishops |= SquareBit(s);
   ++scan.bishopsBlack;
   if (s == 31 && scan.At(42) == WhitePawn) scan.positional += 20;
   if (s == 38 && scan.At(47) == WhitePawn) scan.positional += 20;
@@ -294,6 +270,7 @@
 
 void WhiteRookTerms(ScanState& scan, int s) {
   scan.pieceSquare += RookTableWhite[s];
+  scan.whiteRooks |= SquareBit(s);
   // File scan: doubled rooks count when the file is open ahead or blocked by a weak pawn.
   int n = 0;
   int t = s + 10;
@@ -328,7 +305,7 @@
 
 void BlackRookTerms(ScanState& scan, int s) {
   scan.pieceSquare -= RookTableBlack[s];
-  scan.blackRooks.Add(s);
+  scan.blackRooks |= SquareBit(s);
   int n = 0;
   int t = s - 10;
   while (scan.At(t) <= 32) {
@@ -355,26 +332,15 @@
 void WhiteQueenTerms(ScanState& scan, int s) {
   scan.pieceSquare += 2 * QueenTableWhite[s] - 40;
   scan.whiteQueenSeen = true;
-  // A black rook facing the queen on its file.
-  for (int t = s + 10;; t += 10) {
-    const PieceCode code = scan.At(t);
-    if (code == BlackRook) {
-      scan.positional -= 10;
-      break;
-    }
-    if (code == WhiteRook || code >= 32) break;  // pawns and the border end the look
-  }
+  scan.whiteQueens |= SquareBit(s);
   if (SquareDistance[s][ZoneCentre[scan.position.KingBlack]] <= 2) scan.positional += 30;
-  // A queen on a wing whose diagonal home is blocked.
+  // A queen on a wing whose diagonal home is blocked: a man stands on it above rank 1.
   if (s > 40) {
-    int step = 0;
-    if (FileOf[s] >= 7) step = -11;
-    if (FileOf[s] <= 2) step = -9;
-    if (step != 0) {
-      int t = s + step;
-      while (scan.At(t) == Empty) t += step;
-      if (t > 30) scan.positional -= 30;
-    }
+    Bitboard home = 0;
+    if (FileOf[s] >= 7) home = RayReach<-11>(s);
+    if (FileOf[s] <= 2) home = RayReach<-9>(s);
+    const Bitboard men = scan.state.Men.White | scan.state.Men.Black;
+    if ((home & men & ~RankBits(1)) != 0) scan.positional -= 30;
   }
 }
 
@@ -532,34 +498,33 @@
 }
 
 // White knights and bishops on a line of a black rook, knights also on a diagonal of a black
-// bishop, with nothing between: less when a pawn defends them.
-void LinedUpPieces(ScanState& scan) {
-  const Position& position = scan.position;
-  if (scan.blackRooks.count == 0 && scan.blackBishops.count == 0) return;
-  // The ranks, files and diagonals that hold a black rook or bishop: a piece on none of them
-  // needs no look along its lines.
-  std::uint32_t rookLines = 0, bishopLines = 0;
-  for (int i = 0; i < scan.blackRooks.count; ++i) rookLines |= LineBits(scan.blackRooks.squares[i]);
-  for (int i = 0; i < scan.blackBishops.count; ++i) {
-    bishopLines |= DiagonalBits(scan.blackBishops.squares[i]);
-  }
-  auto penalty = [&](int s) {
-    const bool defended = scan.At(s - 9) == WhitePawn || scan.At(s - 11) == WhitePawn;
-    scan.state.PositionalScore -= defended ? 5 : 20;
-  };
-  for (int i = 0; i < scan.whiteKnights.count; ++i) {
-    const int s = scan.whiteKnights.squares[i];
-    if (((bishopLines & DiagonalBits(s)) != 0 &&
-         BlackBishopOnDiagonals(position, s, scan.blackBishops)) ||
-        ((rookLines & LineBits(s)) != 0 && BlackRookOnLines(position, s, scan.blackRooks))) {
-      penalty(s);
-    }
-  }
-  for (int i = 0; i < scan.whiteBishops.count; ++i) {
-    const int s = scan.whiteBishops.squares[i];
-    if ((rookLines & LineBits(s)) != 0 && BlackRookOnLines(position, s, scan.blackRooks)) {
-      penalty(s);
-    }
+// bishop, with nothing between: less when a pawn defends them. A piece counts once, however many
+// rooks and bishops it is lined up with.
+void LinedUpPieces(const ScanState& scan) {
+  if (scan.blackRooks == 0 && scan.blackBishops == 0) return;
+  NodeState& state = scan.state;
+  const Occupancy& men = state.Men;
+  const Bitboard all = men.White | men.Black;
+  // Seen from the black pieces: nothing stands between two men exactly when each is the first
+  // man the other meets.
+  const Bitboard metByRooks = MetByRooks(scan.blackRooks, all);
+  const Bitboard metByBishops = MetByBishops(scan.blackBishops, all);
+  const Bitboard linedUp = (scan.whiteKnights & (metByRooks | metByBishops)) |
+                           (scan.whiteBishops & metByRooks);
+  const Bitboard defended = UpLeft(men.WhitePawns()) | UpRight(men.WhitePawns());
+  state.PositionalScore -=
+      5 * CountFewBits(linedUp & defended) + 20 * CountFewBits(linedUp & ~defended);
+}
+
+// White queens with a black rook ahead on their file. Rooks of both colours and pawns end the
+// look; it passes over the other pieces.
+void FacedQueens(const ScanState& scan) {
+  if (scan.blackRooks == 0) return;
+  NodeState& state = scan.state;
+  const Bitboard stops = scan.whiteRooks | scan.blackRooks | state.Men.Pawns;
+  for (Bitboard m = scan.whiteQueens; m != 0; m &= m - 1) {
+    const Bitboard met = FirstMet<10>(FirstSquare(m), stops);
+    if ((met & scan.blackRooks) != 0) state.PositionalScore -= 10;
   }
 }
 
@@ -685,6 +650,8 @@
   PawnCountTerms(scan);
   // Pieces lined up with black rooks and bishops.
   LinedUpPieces(scan);
+  // Queens facing a black rook.
+  FacedQueens(scan);
   // 1. Bishop pairs.
   if (scan.bishopsWhite >= 2) state.PositionalScore += scan.blackMargin > 0 ? 35 : 50;
   if (scan.bishopsBlack >= 2) state.PositionalScore -= scan.whiteMargin > 0 ? 35 : 50;
